The start options tests leave parts of the parser's contract open. Unknown arguments are supposed to be ignored, yet the test for them only looks at the page, so one leaking into another field would go unnoticed. Please check that ignored arguments leave the whole result at its defaults and do not swallow the option after them. Also cover --play as the last argument, directly before "--", and after --setup or --no-launcher, a "--" with nothing behind it, a --size without a value, more bad sizes, and dashed values for --press and --page in swapped roles.

The weakest spot is the test whose name promises that missing values and unknown arguments are ignored. It parses --bogus, -x and a trailing --page, and then compares only page with the empty string. That says something about --page, but nothing about --bogus or -x. The declaration of parse_start_options states that unknown arguments are ignored, and for a caller this means that no field of StartOptions changes, not just that page stays empty.

A concrete failure shows the gap. Suppose the parser pushed arguments it does not recognise into frontend. For --bogus, -x, --page the record would then carry --bogus and -x in frontend, while page would still be empty. The present comparison of page passes on that wrong record. If the whole record is compared with a fresh StartOptions, frontend is expected to be empty and the same input fails, with the offending strings printed by the assertion.

StartOptions has twelve data members and declares no equality operator, so I cannot compare two records directly. Adding an operator to the struct would mean touching the program for the sake of a test, and a bare comparison would only report that two records differ. A small helper in the test's own namespace, expect_defaults, serves better: it builds a default StartOptions and compares the members one by one, so a failure names the member. I take the defaults from the struct instead of repeating 980 and 660, because the point of the helper is that an argument left no trace, whatever the defaults are. The literal numbers stay pinned in the size table.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one stray argument that disturbs two members shows both. Its one drawback is that a failure is reported at a line inside the helper and not at the call. I accept that here, since it is called in few places. If a member is added to StartOptions later, the helper needs a line for it, and its comment says that it covers every field, which should serve as a reminder.

Ignoring an unknown argument has a second side: it must not take the next argument with it. A parser that guessed that --bogus has a value would skip --size and then meet 800x600 as another unknown word, which leaves 980 by 660. So I parse --bogus, --size, 800x600 and expect 800 and 600. A trailing --size belongs in the same test. It has no value to read, so the whole record should be as if nothing had been passed.

The size table already has a good spread, including 319x800 and 800x239, which each break one bound while the other half is generous. I add 320x239 and 319x240, where the other half sits exactly on its minimum. The gain there is small, but it pins the corner of the accepted range from both sides next to the accepted 320x240. The other two additions are different in kind: x600 lacks the width, where the table so far lacks only the height with 800x, and -800x600 has a negative half. All four expect 980 by 660.

For --play, order and position matter. The block for --no-launcher has it after --play x, where direct stays true and target becomes empty. The opposite order is worth pinning as well, because a parser that merely remembered having seen --no-launcher and cleared the target at the end would pass the present check and still lose marble from --no-launcher, --play, marble. The same reasoning applies to --setup before --play: the later request should win, giving direct true and target marble. This relies on the parser working from left to right, which is probably so given how the existing expectations depend on order.

Two more --play cases concern what follows it. With --play as the last argument there is nothing to look at, so the parser must not read past the end, and the expected result is a direct start with an empty target. With "--" right behind it, the separator must not become the target. For --play, --, --size, 800x600 I expect direct to be true, target to be empty, width to remain 980 and passthrough to hold --size and 800x600. That also checks that an option which normally sets a field does not do so behind the separator; the present check shows this for --help alone. A lone "--" should simply give the defaults.

The last test gives --press the value --play and --page the value "--". Swapping them shows that the rule belongs to the options and not to those particular pairings: script becomes "--", page becomes --play, and direct stays false. I put --help at the end of the same list, because it proves that parsing goes on normally after the two values and that "--" did not start the passthrough. If it had, help would be false and passthrough would not be empty.

I leave one question alone on purpose. The comment on parse_start_options says that a malformed size falls back to the default, but it does not settle what happens when a good --size comes first and a bad one follows. Either answer is defensible, and a test should not decide it by accident. The existing assertions all stay as they are, and the additions need no new include, since the helper uses only StartOptions and the test macros already in use.

@@ -12,11 +12,29 @@
 
 StartOptions parse(std::vector<std::string> a) { return parse_start_options(a); }
 
+// Compares every field with a fresh StartOptions, for arguments that must leave no trace.
+void expect_defaults(const StartOptions& o) {
+    const StartOptions d{};
+    EXPECT_EQ(o.screenshot, d.screenshot);
+    EXPECT_EQ(o.width, d.width);
+    EXPECT_EQ(o.height, d.height);
+    EXPECT_EQ(o.press, d.press);
+    EXPECT_EQ(o.script, d.script);
+    EXPECT_EQ(o.direct, d.direct);
+    EXPECT_EQ(o.target, d.target);
+    EXPECT_EQ(o.page, d.page);
+    EXPECT_EQ(o.info, d.info);
+    EXPECT_EQ(o.help, d.help);
+    EXPECT_EQ(o.frontend, d.frontend);
+    EXPECT_EQ(o.passthrough, d.passthrough);
+}
+
 // 320x240 is the smallest size taken. One bad half drops both: 319x800 gives 980x660, not 980x800.
 TEST(StartOptions, SizesFallBackAsAPairWhenMalformedOrTooSmall) {
     struct Case { const char* arg; int w, h; } cases[] = {
         {"1200x800", 1200, 800}, {"320x240", 320, 240}, {"300x200", 980, 660}, {"319x800", 980, 660},
         {"800x239", 980, 660},   {"big", 980, 660},     {"800", 980, 660},     {"800x", 980, 660},
+        {"320x239", 980, 660},   {"319x240", 980, 660}, {"x600", 980, 660},    {"-800x600", 980, 660},
     };
     for (const auto& c : cases) {
         StartOptions o = parse({"--size", c.arg});
@@ -42,6 +60,20 @@
     StartOptions d = parse({"--play", "x", "--no-launcher"});
     EXPECT_TRUE(d.direct);
     EXPECT_EQ(d.target, "");
+
+    // A --play that comes after --setup or --no-launcher wins, target included.
+    StartOptions e = parse({"--setup", "--play", "marble"});
+    EXPECT_TRUE(e.direct);
+    EXPECT_EQ(e.target, "marble");
+
+    StartOptions f = parse({"--no-launcher", "--play", "marble"});
+    EXPECT_TRUE(f.direct);
+    EXPECT_EQ(f.target, "marble");
+
+    // As the last argument --play still asks for the direct start.
+    StartOptions g = parse({"--play"});
+    EXPECT_TRUE(g.direct);
+    EXPECT_EQ(g.target, "");
 }
 
 // The "--" itself is dropped, and --help after it is handed on instead of setting help.
@@ -50,11 +82,27 @@
     EXPECT_EQ(o.passthrough, (std::vector<std::string>{"--foo", "bar", "--help"}));
     EXPECT_FALSE(o.help);
     EXPECT_EQ(o.frontend, (std::vector<std::string>{"--fullscreen"}));
+
+    // --play does not take "--" as its target, and the --size behind it sets nothing.
+    StartOptions p = parse({"--play", "--", "--size", "800x600"});
+    EXPECT_TRUE(p.direct);
+    EXPECT_EQ(p.target, "");
+    EXPECT_EQ(p.width, 980);
+    EXPECT_EQ(p.passthrough, (std::vector<std::string>{"--size", "800x600"}));
+
+    // With nothing behind it "--" has no effect.
+    expect_defaults(parse({"--"}));
 }
 
 TEST(StartOptions, MissingValuesAndUnknownArgumentsAreIgnored) {
     StartOptions o = parse({"--bogus", "-x", "--page"});
     EXPECT_EQ(o.page, "");
+    expect_defaults(o);
+    expect_defaults(parse({"--size"}));
+    // An unknown argument takes nothing with it: the --size after --bogus is still read.
+    StartOptions u = parse({"--bogus", "--size", "800x600"});
+    EXPECT_EQ(u.width, 800);
+    EXPECT_EQ(u.height, 600);
     StartOptions s = parse({"--screenshot"});
     EXPECT_FALSE(s.screenshot_mode());
     StartOptions p = parse({"--press"});
@@ -86,6 +134,14 @@
     EXPECT_FALSE(o.direct);
     EXPECT_EQ(o.page, "--");
     EXPECT_TRUE(o.passthrough.empty());
+
+    // The same with the values swapped; --help then shows that parsing goes on after them.
+    StartOptions s = parse({"--press", "--", "--page", "--play", "--help"});
+    EXPECT_EQ(s.script, "--");
+    EXPECT_EQ(s.page, "--play");
+    EXPECT_FALSE(s.direct);
+    EXPECT_TRUE(s.help);
+    EXPECT_TRUE(s.passthrough.empty());
 }
 
 }  // namespace
